The direct StringConversion test tries a single overlong engine text. It should also cover a shorter text following a long one, and texts that a library sets, including one without a terminator and a null one, so that stale characters or unbounded reads don't go unnoticed.

The present test assigns 1200 'b' characters to `EngineText()`, calls `HandOver()`, and checks that the library's pointer shows 999 of them before `Withdraw()` clears it. That is one hand-over into a fresh conversion. The comment there says the call has to be repeated after the engine text changes, yet the test never repeats it. Nor does it pass in a text from the library's side, which is the job of `TakeFromLibrary`, with `BoundedText` as the bounded read.

The repeated hand-over matters because the library reads from a fixed-size copy that is reused. If `HandOver()` wrote "short" over the 999 'b' characters without a new terminator, the pointer would show "short" followed by 994 leftover 'b' characters. The present checks would still pass, because they look only at the first text. Comparing the pointer with "short" after a second `HandOver()` catches this, and it belongs in the existing test because the long text is already in place there.

The library's direction gets a test of its own, directly on the class. Going through the probe library would need a new probe mode, while the class can be driven with exact inputs. For `BoundedText`, a null pointer should give an empty string, and the four characters "abcd" without a terminator, read with a limit of 3, should give "abc". The 'd' lies inside the array, so reading one character too many shows up as a wrong result and doesn't depend on whatever memory follows.

For `TakeFromLibrary`, I use a buffer of exactly `kMaxLength` characters with no terminator, then "short". After each call both the engine text and the library's pointer should hold the same text: 999 'c' characters first, then "short". A read past the end of the full buffer may only be noticed under a memory checker, so the comparison with limit 3 is the deterministic check of the bound. I leave out a null passed to `TakeFromLibrary`, because its contract doesn't spell out that case, whereas the one for `BoundedText` does.

@@ -157,8 +157,29 @@
     // An assertion, because building a string from a null pointer below would be undefined.
     ASSERT_NE(libraryText, nullptr);
     EXPECT_EQ(std::string(libraryText), std::string(999, 'b'));
+    // The copy is reused, so a shorter text must not show the tail of the longer one before it.
+    conversion.EngineText() = "short";
+    conversion.HandOver();
+    EXPECT_STREQ(libraryText, "short");
     conversion.Withdraw();
     EXPECT_EQ(libraryText, nullptr);
+}
+
+TEST(StringConversion, ATextTheLibrarySetsIsReadToItsTerminatorOrTheLimit) {
+    EXPECT_EQ(StringConversion::BoundedText(nullptr), "");
+    // The array holds no terminator, so only the limit can end the text before the 'd'.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(StringConversion::BoundedText(unterminated, 3), "abc");
+
+    char* libraryText = nullptr;
+    StringConversion conversion(2, &libraryText);
+    const std::vector<char> full(StringConversion::kMaxLength, 'c'); // no terminator here either
+    conversion.TakeFromLibrary(full.data());
+    EXPECT_EQ(conversion.EngineText(), std::string(999, 'c'));
+    EXPECT_STREQ(libraryText, conversion.EngineText().c_str());
+    conversion.TakeFromLibrary("short");
+    EXPECT_EQ(conversion.EngineText(), "short");
+    EXPECT_STREQ(libraryText, "short");
 }
 
 TEST_F(ExternalModuleTest, EventsOfAStretchReachTheLibraryInTimeOrderBeforeItComputesTheStretch) {
